ComputeTileColors searches the palette for all four entries at depths up to 8, even when the diffusion error has already returned to zero and the remaining entries can only repeat earlier ones. Colour fills should skip those redundant searches and still produce exactly the same tile colours.

For each of the four entries, ComputeTileColors adds the wanted colour to the carried error and clamps the result. At depths up to 8 it then calls NearestPaletteIndexOf and GetPaletteEntryRGB. The nearest search is probably a scan over the palette, which makes it the expensive part, and FillRectWithColor runs this function for every tile fill. The only state that passes from one entry to the next is sum. Once all three channels of sum are back at zero, the next step starts exactly as the first one did, so the sequence repeats from entry 0 and further searches give known answers.

I therefore record how many entries exist when the error first reaches zero and copy the rest from that many places earlier. Simply repeating the latest entry would be wrong, because the error can return to zero after several different choices. Remembering the last colour across calls would save more, but it would have to follow palette changes and any other writer of the table. The repetition within one call needs no such tracking.

Take black on a palette that contains black. Today it costs four searches, each returning 0 with no error. With the change the first search sets period to 1 and the other three entries are copies. Now take a grey of 21845 per channel on a palette with just 0 and 65535. The sums before each choice are 21845, 43690 and 0, and the choices are 0, 65535 and 0. The error is then zero, so period is 3 and entry 3 copies entry 0, which is the 0 that a fourth search would return.

Each copied entry still needs its own index as its value, so I copy only the three components. The seed is still renewed on every call. Colours whose error never reaches zero keep all four searches. Above 8 bits the first entry leaves no error, so the other three are copies of it. A test should pin the four entries for an exact palette colour, for a mix that repeats after two or three entries, and for a depth above 8.

@@ -85,20 +85,30 @@
 void ComputeTileColors(const Rgb48Color& color, ColorTable* table, int16_t depth) {
   int32_t sum[3] = {0, 0, 0};
   const int32_t wanted[3] = {color.red, color.green, color.blue};
+  // How many entries were made when the carried error first came back to zero; 0 until then.
+  int period = 0;
   for (int i = 0; i < 4; ++i) {
+    if (period != 0) {
+      // Without a carried error the choices start over from entry 0, so no palette search is needed.
+      const ColorSpec& earlier = table->entries[size_t(i - period)];
+      table->entries[size_t(i)] = {uint16_t(i), earlier.red, earlier.green, earlier.blue};
+      continue;
+    }
     Rgb48Color clamped;
     uint16_t* c[3] = {&clamped.red, &clamped.green, &clamped.blue};
     for (int k = 0; k < 3; ++k) {
       sum[k] = std::clamp(sum[k] + wanted[k], 0, 65535);
       *c[k] = uint16_t(sum[k]);
     }
-    // Above 8 bits the colour is used as it is, no error remains, and all four entries are equal.
+    // Above 8 bits the colour is used as it is, so no error remains after the first entry and the
+    // other three are copies of it.
     Rgb48Color chosen = clamped;
     if (depth <= 8) GetPaletteEntryRGB(NearestPaletteIndexOf(clamped), chosen);
     table->entries[size_t(i)] = {uint16_t(i), chosen.red, chosen.green, chosen.blue};
     sum[0] -= chosen.red;
     sum[1] -= chosen.green;
     sum[2] -= chosen.blue;
+    if (sum[0] == 0 && sum[1] == 0 && sum[2] == 0) period = i + 1;
   }
   table->seed = NextColorTableSeed();
 }
